In `CsvReader::Read`, the unread part of the current line and the column where it starts are two separate variables. Each step through a record has to update both by hand, and the comma that announces another field is handled once for unquoted fields and again for quoted ones. If one of these updates is missed, records still parse but syntax errors point at the wrong byte. Please restructure the field parsing so that text and column cannot get out of step and the comma is handled once. Records, error texts and reported positions must stay exactly as they are.

`Read` walks through a record with two locals: `rest`, a view of what is left of the line, and `column`, commented as belonging to the first byte of `rest`. That comment is an invariant, but nothing enforces it. Wherever `rest` shrinks within a line, a second statement has to add the same amount to `column`. I count this pair after an unquoted field, at the opening quote, at the next quote found, at the second half of a doubled quote and at the comma after a closing quote.

There is a sixth, looser case, where a quoted field runs over a line end. There `column` grows by `rest.size()`, then `readLine` runs, then `rest` is reassigned, and `column` goes back to 1 only if the new line is not empty. The rule is correct, but it is spread over several statements, and the reason for the condition is only hinted at by a comment higher up.

Nothing is computed wrongly today. The trouble is the way a mistake would show itself. If someone touches one branch and forgets its `++column`, the fields still come out right, and only the column in a syntax error is off by one. That is easy to miss in review and also in tests that look at records rather than at messages.

The comma has a similar problem. `moreFields` is cleared at the top of the loop and set again in two branches, one for unquoted and one for quoted fields, and both branches also consume the comma themselves. Both kinds of field end under the same condition, namely that a comma means another field follows. I want to state that condition once, at the end of the loop.

My plan is a small class, `LineCursor`, in an unnamed namespace in this source file. It owns the remaining text and its column, and text is consumed only through `take`, which moves both by the same count. `accept` builds on `take` and moves past one given character if it comes next. The declaration of `CsvReader` stays untouched, because the cursor is a local of `Read` and needs none of the reader's members.

A tempting alternative is to drop `column` and derive it from the distance between `rest.data()` and `line_.data()`. That works inside one line, but it fails when the input ends inside quotes. The error must then name the position just past the last byte read, while `line_` has already been replaced by an empty line, so the distance would be zero. I would have to save the old column anyway, and that brings back the second variable.

The line change therefore becomes an operation of the cursor, `continueOn`. It takes the new line and resets the column to 1 only when that line holds something. For an empty line the column stays where `take` left it. The rule sits next to the data it concerns, with a comment that says why.

For unquoted fields, `textBefore(',')` returns the text up to the comma or, without one, the rest of the line without its LF. The present code strips the LF only when no comma was found. I can drop that part of the condition, because `line_` is a single physical line and an LF can only be its last byte, so text that stops at a comma never ends in one. I keep the search for a single character rather than use `find_first_of` with comma and LF, since the single-character search is probably the faster one on this hot path.

The outer loop becomes a `do` loop whose condition is `cursor.accept(',')`. The `continue` in the unquoted branch stays, and in a `do` loop it jumps to the condition, which is what I need: the field has been taken and the cursor stands at a comma, an LF or the end. The body runs at least once, as it does today with `moreFields` starting as true. A line that ends in a comma still gives a last empty field, because the comma is accepted and the next pass takes empty text.

In the quoted branch, the error for text after a closing quote uses `column - 1` today, because `column` has already moved past that quote. I prefer to record `quoteColumn` before consuming the quote, so that the name says which byte is meant. `atFieldEnd` then covers the three valid followers, which are nothing, a comma and an LF. It only looks at the comma and leaves it for the loop condition to consume.

Take the line `ab,"c"d` followed by LF. At present the comma sits at offset 2, so `column` becomes 4; the opening quote makes it 5, and the quote found at offset 1 makes it 7. The next byte is `d`, so the error is reported at 7 - 1, which is column 6. With the cursor, `ab` and the comma bring the column to 4, the opening quote to 5 and `c` to 6. `quoteColumn` is 6, and the reported position is the same.

Now take `x,"ab` with the input ending right after `b`. Today `column` is 3 at the opening quote, 4 after it and 6 once `rest.size()` has been added. `readLine` then yields an empty line, the column is not reset, and the error names column 6. With the cursor, `take` moves from 4 to 6, `continueOn` receives an empty line and keeps 6, and the next pass reports `cursor.column()`, again 6. Had another line followed, both versions would have gone on from column 1.

The lifetime of the view deserves a check, because the cursor points into `line_` and `readLine` overwrites that string. The order of statements keeps this safe. The remaining text is copied into `value` before the call, and `continueOn` replaces the view before anything reads it again. The checks of `failure_` keep their places, so the source's own error is still returned when it fails inside a quoted field.

Since no result may change, the tests should pin positions rather than only records. I would want cases for a bare quote in a later field, where `a,b"c` must give column 4, for text after a closing quote, for a doubled quote before such an error, and for an error on the second line of a quoted field. Input that ends inside quotes belongs there with and without a final LF. A trailing comma should be covered after both an unquoted and a quoted field, because both now depend on the same loop condition.

@@ -7,6 +7,65 @@
 #include "internal/platform/format.h"
 
 namespace chronoset::platform {
+
+namespace {
+
+// What is left of the current physical line, together with the column of its first byte. Text is
+// consumed only through take, so the column always belongs to the text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // The column, counted in bytes from 1, of the byte that lies ahead bytes further on.
+  std::int64_t column(std::size_t ahead = 0) const {
+    return column_ + static_cast<std::int64_t>(ahead);
+  }
+
+  // The text before the next c, or without one the rest of the line, its LF left out.
+  std::string_view textBefore(char c) const {
+    std::string_view text = rest_.substr(0, rest_.find(c));
+    if (!text.empty() && text.back() == '\n')
+      text.remove_suffix(1);
+    return text;
+  }
+
+  // Whether a field may end here: before a comma or at the end of the line.
+  bool atFieldEnd() const {
+    return rest_.empty() || rest_.front() == ',' || rest_.front() == '\n';
+  }
+
+  // Moves past the next count bytes and returns them.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    column_ += static_cast<std::int64_t>(taken.size());
+    return taken;
+  }
+
+  // Moves past c if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    take(1);
+    return true;
+  }
+
+  // Goes on with the next physical line. An empty one means that the input has ended: the column
+  // then stays just past the last byte read.
+  void continueOn(std::string_view line) {
+    rest_ = line;
+    if (!line.empty())
+      column_ = 1;
+  }
+
+ private:
+  std::string_view rest_;
+  std::int64_t column_ = 1;  // of rest_'s first byte
+};
+
+}  // namespace
 
 Error CsvEndOfInput() {
   return Error("EOF");
@@ -93,72 +152,48 @@
   const std::int64_t recordLine = lineNumber_;
   std::vector<std::string> fields;
   fields.reserve(lastFieldCount_);  // records of one file mostly have as many fields
-  std::string_view rest = line_;
-  std::int64_t column = 1;  // of rest's first byte
-  for (bool moreFields = true; moreFields;) {
-    moreFields = false;
-    if (rest.empty() || rest.front() != '"') {
-      const std::size_t comma = rest.find(',');
-      std::string_view field = rest.substr(0, comma);
-      if (comma == std::string_view::npos && !field.empty() && field.back() == '\n') {
-        field.remove_suffix(1);
-      }
+  LineCursor cursor(line_);
+  do {
+    if (!cursor.accept('"')) {
+      const std::string_view field = cursor.textBefore(',');
       if (const std::size_t quote = field.find('"'); quote != std::string_view::npos) {
-        return Fail(syntaxError(recordLine, lineNumber_, column + static_cast<std::int64_t>(quote),
-                                kCsvBareQuote));
+        return Fail(syntaxError(recordLine, lineNumber_, cursor.column(quote), kCsvBareQuote));
       }
       fields.emplace_back(field);
-      if (comma != std::string_view::npos) {
-        rest.remove_prefix(comma + 1);
-        column += static_cast<std::int64_t>(comma) + 1;
-        moreFields = true;
-      }
+      cursor.take(field.size());
       continue;
     }
 
-    rest.remove_prefix(1);
-    ++column;
     std::string value;
     for (;;) {
-      const std::size_t quote = rest.find('"');
+      const std::size_t quote = cursor.rest().find('"');
       if (quote != std::string_view::npos) {
-        value.append(rest.substr(0, quote));
-        rest.remove_prefix(quote + 1);
-        column += static_cast<std::int64_t>(quote) + 1;
-        if (!rest.empty() && rest.front() == '"') {
+        value.append(cursor.take(quote));
+        const std::int64_t quoteColumn = cursor.column();
+        cursor.take(1);
+        if (cursor.accept('"')) {
           value += '"';
-          rest.remove_prefix(1);
-          ++column;
           continue;
         }
-        if (!rest.empty() && rest.front() == ',') {
-          rest.remove_prefix(1);
-          ++column;
-          moreFields = true;
+        if (cursor.atFieldEnd())
           break;
-        }
-        if (rest.empty() || rest == "\n")
-          break;
-        return Fail(syntaxError(recordLine, lineNumber_, column - 1, kCsvQuote));
-      }
-      if (rest.empty()) {
+        return Fail(syntaxError(recordLine, lineNumber_, quoteColumn, kCsvQuote));
+      }
+      if (cursor.rest().empty()) {
         if (failure_)
           return Fail(*failure_);
         // The input ended inside the quotes: the position is just past the last byte read.
-        return Fail(syntaxError(recordLine, lineNumber_, column, kCsvQuote));
+        return Fail(syntaxError(recordLine, lineNumber_, cursor.column(), kCsvQuote));
       }
       // The line ends inside the quotes: the field carries on over the next line.
-      value.append(rest);
+      value.append(cursor.take(cursor.rest().size()));
       if (failure_)
         return Fail(*failure_);
-      column += static_cast<std::int64_t>(rest.size());
       readLine();
-      rest = line_;
-      if (!rest.empty())
-        column = 1;
+      cursor.continueOn(line_);
     }
     fields.push_back(std::move(value));
-  }
+  } while (cursor.accept(','));
   if (failure_)
     return Fail(*failure_);
   lastFieldCount_ = fields.size();
